The decoder's tests say that every cut-off prefix must fail at Finish, but they do not cover a body that has no bytes at all. Such a body should be accepted for identity, gzip and deflate, without an error. Otherwise, a stricter end-of-stream check could turn valid empty answers into failures.

The opening comment sets out what these tests promise: the whole text decodes, every cut-off prefix fails at Finish with an error, and output stops at the limit. It does not mention the body that never starts. ContentDecoder.h does decide that case: Finish returns true for identity, and for a compressed stream that reached its end or never began. An HTTP answer can name gzip and still carry no bytes, so the "never began" part matters in practice and deserves its own test.

The case is easy to break because it sits right beside the rule about cut-off prefixes. A maintainer who simplifies Finish to ask only whether the compressed stream has ended would still refuse every truncated body, yet would now refuse an empty one too. For a gzip decoder that has received no Feed call, the contract gives true from Finish, an empty Error() and false from TooLarge(). The simplified version would return false, and the promises in the opening comment would give no hint of the mistake.

I want a separate test instead of letting the prefix checks start at length zero, because the expected result is the opposite and a special case there would blur both rules. The test goes through named pairs of const char* and ContentEncoding, so a failure says which encoding broke. Raw deflate needs no entry of its own: a client declares it as Deflate, and without any data the two forms cannot differ. I leave out Unknown, because the header does not say what an unknown encoding does at the end of a body.

The test calls Finish without calling Feed first, which is the plainest reading of "never began". Feeding an empty string_view is a different question, and the header does not settle it explicitly, so I do not pin it down here. Checking Error() and TooLarge() as well ensures that acceptance leaves no stale failure state behind. The opening comment has to name the exception too, so that its sentence about prefixes is not read as covering the empty body.

@@ -1,8 +1,9 @@
 /*
  * Tests the streaming decoder on its own. An index-like text is encoded by the test server's
  * encoder and fed in pieces of several sizes, and it must come out whole. Every cut-off prefix
- * must fail at Finish with an error. Output stops at the limit given to the constructor. Encoding
- * names from a header are matched without regard to case or surrounding white space.
+ * must fail at Finish with an error, while a body without a single byte may finish. Output stops
+ * at the limit given to the constructor. Encoding names from a header are matched without regard
+ * to case or surrounding white space.
  */
 #include "net/ContentDecoder.h"
 
@@ -68,6 +69,22 @@
     }
 }
 
+// A body without a single byte is empty, not cut off, even when the header names a compression.
+TEST(ContentDecoderTest, AcceptsABodyThatNeverBegins)
+{
+    const std::array<std::pair<const char*, ContentEncoding>, 3> cases = {{
+        {"identity", ContentEncoding::Identity},
+        {"gzip", ContentEncoding::Gzip},
+        {"deflate", ContentEncoding::Deflate},
+    }};
+    for (const auto& [name, encoding] : cases) {
+        ContentDecoder decoder(encoding, 1 << 20);
+        EXPECT_TRUE(decoder.Finish()) << name;
+        EXPECT_EQ(decoder.Error(), "") << name;
+        EXPECT_FALSE(decoder.TooLarge()) << name;
+    }
+}
+
 TEST(ContentDecoderTest, StopsAtTheSizeLimit)
 {
     // Eight MiB of output against a 1 MiB limit: Feed fails, TooLarge is set, and out stays within
